The tests of shared subscriptions leave delivery thinly covered. The NOTIFY order test follows a single listener and only counts its events, so a notification reported as an end would pass, and so would a repeated version number being delivered twice. We want tests showing that two listeners of one container hear the same NOTIFYs and the same end, that a repeated version is dropped, that events arrive with the right kind, and that a listener which leaves gets nothing more. A refused membership change should also be shown to leave delivery working.

The container exists so that several listeners can share one SIP subscription, and each of them depends on hearing every new NOTIFY. The test that looks at delivery most closely, NotifiesInOrderAndAgainAfterTheEnd, makes one Subscription named "a" and records what that one hears. If the container handed a NOTIFY only to its first listener, this test would still pass. I want a test in which two listeners of one container are compared against the same expected list.

The second weakness is how events are checked. The callback given to registerCallback adds list.size() to events, and the test then waits for the total to reach 5. The total says nothing about which SubscrChange each event carries. If the first onTerminated were announced as receivedNotify, the count would still be 5 and the heard list would still be right, because that list is filled by the two direct callbacks and not by the events.

The third weakness is the version comparison. The header says that a message is delivered only when its lastVersion is above the stored one. The order test sends 5, then 3, then 6. With a strict comparison, 5 passes against -1, 3 fails against 5, and 6 passes against 5. With a greater-or-equal comparison the three answers are the same. The present inputs therefore cannot tell the two rules apart, although a repeated NOTIFY is exactly where they differ.

A repeated number closes that gap. In the new two-listener test the container receives version 1 with the body "<one/>", version 1 again with "<again/>", and version 2 with "<two/>". Under the strict rule both listeners hear "<one/>" and "<two/>". Under a greater-or-equal rule "<again/>" would appear between them and the test would fail. The bodies have to differ, because with "<x/>" everywhere a failure would not show which message slipped through.

That is why notifyMessage takes the body text as a third parameter. It defaults to "<x/>", so the calls that pass only a version, or a version and headers, build the same message as before. The text goes into both originalBody and the body object, so the message stays consistent whichever of the two a reader uses. I put the parameter last because the headers argument already has a meaning for an empty object and for nullptr, and I do not want to disturb that.

Recording is the other thing that needs sharing. The two callbacks that write "notify ..." and "end ..." entries live inside the order test, bound to its local heard vector. Copying them for each listener in each new test would give several versions of the same format. I prefer to move them into a small struct, RecordingListener, which owns the subscription and its list. The order test then uses it as well, and its expected strings stay exactly as they are.

The callbacks in RecordingListener capture this, so a copy of the struct would share a subscription that still writes into the original object. I delete the copy constructor to rule that out. The tests also declare their listeners before the container, so on the normal path, where the container is dropped or goes out of scope first, it never holds a subscription whose recorder is already gone. This is the same concern that the Sent helper has with its own pointer.

For the event kinds, the order test collects event.change into a vector called changes. It pushes the kinds before it raises the atomic events counter, and the main thread reads the vector only after it has seen the counter at 5. The increment therefore makes the earlier writes visible, and no lock is needed. The expected sequence is receivedNotify twice, terminated, receivedNotify, terminated, which matches the five entries in the heard list one for one.

In the two-listener test I register the event callbacks differently on purpose. The first subscription uses registerFor with only the terminated kind, and the second uses registerCallback for everything. After two accepted NOTIFYs and one end, the first should count 1 and the second should count 3. This shows that the kind of a SubscrEvent is usable as a filter, which is how a feature interested only in the end would probably use it.

Leaving deserves its own test. The header says that removedFromContainer drops all of the subscription's listeners, and the Notifier discards its pending events when its last callback goes. So if a listener leaves in the same turn as a NOTIFY, its direct callback has already run, but its queued event must not arrive. The test sends version 1, removes one listener, and sends version 2. The leaver should have one entry and zero events, while the other should have two of each.

Checking for zero asynchronous events needs a moment at which they would have arrived. I wait until the remaining listener has counted its 2 events. The leaver is added first, so its event for version 1 would probably be queued ahead of those, and by then a wrongly kept event would have been counted. The test also asks hasListeners on both subscriptions straight after the removal, which needs no waiting and points more directly at the cause if something breaks.

MembershipErrors checks that a foreign container can neither take the subscription nor remove it, but afterwards it only looks at the size of one.subscriptions(). A subscription could still be in that list while its container pointer is wrong. I add a check that sub->container() is still &one, and then send a NOTIFY through one and expect exactly one entry. The comment there speaks of a single size check at the end, so it has to speak of several checks.

I considered recording all listeners into one common vector, which would be shorter. That would also pin the order in which the container calls its listeners, and the header makes no promise about that order. Separate lists assert only what is promised, namely that each listener hears the messages in order. For the same reason I do not test what a listener hears when it joins after a NOTIFY, since the description of add does not settle it.

Nothing outside the tests needs to change, since every behaviour I rely on is described in the headers. The opening comment should mention delivery to every listener, because that becomes one of the subjects covered. The new tests drop their container through runOn on the worker where it was made, as the order test does, so on the normal path its destructor does not run on the main thread.

@@ -1,5 +1,5 @@
 // Shared subscriptions: one SIP subscription per identifier, NOTIFYs in
-// order, the end of a subscription, NOTIFY bodies.
+// order and to every listener, the end of a subscription, NOTIFY bodies.
 #include <gtest/gtest.h>
 
 #include "pj/subscription/subscription.h"
@@ -20,10 +20,36 @@
   }
 };
 
-Json notifyMessage(long long lastVersion, Json headers = Json::object()) {
-  Json body = SubscriptionBody{"<x/>", std::nullopt, "application", "dialog-info+xml"}.toJson();
+// A subscription to bob's dialogs that writes down what it hears through its two callbacks. They
+// keep a pointer to this object, so it cannot be copied; the tests declare it before the container.
+struct RecordingListener {
+  std::vector<std::string> heard;
+  std::shared_ptr<Subscription> sub;
+
+  explicit RecordingListener(const std::string& name)
+      : sub(std::make_shared<Subscription>(name, bob(), "dialog")) {
+    sub->notifyCallback = [this](const HeaderMap& headers, const SubscriptionBody& body) {
+      // Takes the first value of the header, or "-" when the header is absent, so the entries show
+      // which headers each notification came with.
+      const std::string* event = headers.get(hdr::event) ? &headers.get(hdr::event)->front() : nullptr;
+      heard.push_back("notify " + body.content + " " + (event ? *event : "-"));
+    };
+    sub->terminatedCallback = [this](const std::string& cause, const std::optional<SipMessage>& message) {
+      heard.push_back("end " + cause + (message ? " " + message->method : ""));
+    };
+  }
+  RecordingListener(const RecordingListener&) = delete;
+};
+
+// An event callback that counts the events themselves, since several may arrive in one list.
+auto countInto(std::atomic<int>& count) {
+  return [&count](const std::vector<SubscrEvent>& list) { count += int(list.size()); };
+}
+
+Json notifyMessage(long long lastVersion, Json headers = Json::object(), const std::string& content = "<x/>") {
+  Json body = SubscriptionBody{content, std::nullopt, "application", "dialog-info+xml"}.toJson();
   Json m = {{"what", "notify"}, {"identifier", "bob@pbx.example#dialog"}, {"lastVersion", lastVersion},
-            {"version", lastVersion}, {"originalBody", "<x/>"}, {"body", body}};
+            {"version", lastVersion}, {"originalBody", content}, {"body", body}};
   // Passing nullptr leaves the key out altogether, which is different from the default, an empty
   // object. The order test below relies on both.
   if (!headers.is_null()) m["headers"] = headers;
@@ -86,15 +112,19 @@
   ScopedWorker w("main");
   runOn(*w, [] {
     Sent sent;
+    RecordingListener listener("a");
     SubscriptionContainer one(sent.sender());
     SubscriptionContainer other(sent.sender());
-    auto sub = std::make_shared<Subscription>("a", bob(), "dialog");
+    auto sub = listener.sub;
     one.add(sub);
-    // A subscription belongs to one container at a time. The refused add must leave it where it
-    // was, which the size check at the end confirms.
+    // A subscription belongs to one container at a time. The refused calls must leave it where it
+    // was and still served there, which the checks at the end confirm.
     EXPECT_THROW(other.add(sub), std::logic_error);
     EXPECT_THROW(sub->removedFromContainer(&other), std::logic_error);
     EXPECT_EQ(one.subscriptions().size(), 1u);
+    EXPECT_EQ(sub->container(), &one);
+    one.onNotify(notifyMessage(1));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"notify <x/> -"}));
   });
 }
 
@@ -103,27 +133,23 @@
 // events.
 TEST(SubscriptionContainer, NotifiesInOrderAndAgainAfterTheEnd) {
   ScopedWorker w("main");
-  std::vector<std::string> heard;
+  std::vector<SubscrChange> changes;
   std::atomic<int> events{0};
   Sent sent;
+  RecordingListener listener("a");
   auto container = runOn(*w, [&] { return std::make_shared<SubscriptionContainer>(sent.sender()); });
-  auto sub = std::make_shared<Subscription>("a", bob(), "dialog");
-  sub->notifyCallback = [&](const HeaderMap& headers, const SubscriptionBody& body) {
-    // Takes the first value of the header, or "-" when the header is absent, so the entries show
-    // which headers each notification came with.
-    const std::string* event = headers.get(hdr::event) ? &headers.get(hdr::event)->front() : nullptr;
-    heard.push_back("notify " + body.content + " " + (event ? *event : "-"));
-  };
-  sub->terminatedCallback = [&](const std::string& cause, const std::optional<SipMessage>& message) {
-    heard.push_back("end " + cause + (message ? " " + message->method : ""));
-  };
+  auto sub = listener.sub;
   // In the JSON form of the headers, the key is the header's own JSON dumped to text and the value
   // is a list.
   Json headers = Json::object();
   headers[hdr::event.toJson().dump()] = {"dialog"};
   runOn(*w, [&] {
-    // Events may arrive several in one list, so the items are counted and not the calls.
-    sub->registerCallback({&events}, [&](const std::vector<SubscrEvent>& list) { events += int(list.size()); });
+    // Events may arrive several in one list, so the items are counted and not the calls. The kinds
+    // go in before the count rises, because the test reads them once the count is complete.
+    sub->registerCallback({&events}, [&](const std::vector<SubscrEvent>& list) {
+      for (const auto& event : list) changes.push_back(event.change);
+      events += int(list.size());
+    });
     container->add(sub);
     container->onNotify(notifyMessage(5, headers));
     container->onNotify(notifyMessage(3));   // older: dropped
@@ -137,8 +163,11 @@
     container->onNotify(Json());
   });
   ASSERT_TRUE(waitUntil([&] { return events == 5; }));
-  EXPECT_EQ(heard, (std::vector<std::string>{"notify <x/> dialog", "notify <x/> dialog", "end unknown",
-                                             "notify <x/> -", "end timeout NOTIFY"}));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"notify <x/> dialog", "notify <x/> dialog", "end unknown",
+                                                      "notify <x/> -", "end timeout NOTIFY"}));
+  EXPECT_EQ(changes, (std::vector<SubscrChange>{SubscrChange::receivedNotify, SubscrChange::receivedNotify,
+                                                SubscrChange::terminated, SubscrChange::receivedNotify,
+                                                SubscrChange::terminated}));
   runOn(*w, [&] {
     // The end of a subscription resets the version but keeps the listeners, which is why version 1
     // still reached this one.
@@ -149,6 +178,61 @@
     container.reset();
     EXPECT_EQ(sub->container(), nullptr);
   });
+}
+
+TEST(SubscriptionContainer, EveryListenerHearsTheSameNotifiesAndTheEnd) {
+  ScopedWorker w("main");
+  std::atomic<int> ends{0};
+  std::atomic<int> events{0};
+  Sent sent;
+  RecordingListener first("a");
+  RecordingListener second("b");
+  auto container = runOn(*w, [&] { return std::make_shared<SubscriptionContainer>(sent.sender()); });
+  runOn(*w, [&] {
+    // The first asks for the end only, the second for every event.
+    first.sub->registerFor({&ends}, countInto(ends), {int(SubscrChange::terminated)});
+    second.sub->registerCallback({&events}, countInto(events));
+    container->add(first.sub);
+    container->add(second.sub);
+    container->onNotify(notifyMessage(1, Json::object(), "<one/>"));
+    container->onNotify(notifyMessage(1, Json::object(), "<again/>"));  // the same number: dropped
+    container->onNotify(notifyMessage(2, Json::object(), "<two/>"));
+    container->onTerminated({{"what", "subscriptionState"}, {"cause", "rejected"}});
+  });
+  ASSERT_TRUE(waitUntil([&] { return ends == 1 && events == 3; }));
+  // One list per listener: the order among the listeners is left open.
+  const std::vector<std::string> expected{"notify <one/> -", "notify <two/> -", "end rejected"};
+  EXPECT_EQ(first.heard, expected);
+  EXPECT_EQ(second.heard, expected);
+  runOn(*w, [&] { container.reset(); });
+}
+
+TEST(SubscriptionContainer, LeavingDropsTheEventListeners) {
+  ScopedWorker w("main");
+  std::atomic<int> leavingEvents{0};
+  std::atomic<int> stayingEvents{0};
+  Sent sent;
+  RecordingListener leaving("a");
+  RecordingListener staying("b");
+  auto container = runOn(*w, [&] { return std::make_shared<SubscriptionContainer>(sent.sender()); });
+  runOn(*w, [&] {
+    leaving.sub->registerCallback({&leavingEvents}, countInto(leavingEvents));
+    staying.sub->registerCallback({&stayingEvents}, countInto(stayingEvents));
+    container->add(leaving.sub);
+    container->add(staying.sub);
+    container->onNotify(notifyMessage(1));
+    // Leaves in the turn of the NOTIFY: the callback has run, the event is still pending and is
+    // dropped with the listeners.
+    container->remove(leaving.sub);
+    EXPECT_FALSE(leaving.sub->hasListeners());
+    EXPECT_TRUE(staying.sub->hasListeners());
+    container->onNotify(notifyMessage(2));
+  });
+  ASSERT_TRUE(waitUntil([&] { return stayingEvents == 2; }));
+  EXPECT_EQ(leavingEvents.load(), 0);
+  EXPECT_EQ(leaving.heard, (std::vector<std::string>{"notify <x/> -"}));
+  EXPECT_EQ(staying.heard, (std::vector<std::string>{"notify <x/> -", "notify <x/> -"}));
+  runOn(*w, [&] { container.reset(); });
 }
 
 TEST(SubscriptionBody, TypesAndXml) {
